A crash on Windows can lose the information it is reported for. When the program calls through a null function pointer, the report has no backtrace at all, although the caller's address is still on the stack. When the stack is damaged, collecting the backtrace can itself fault, and this happens before any of the report is written.

Show the null address as the first frame, followed by its callers. When unwinding faults, still produce the report with the frames found up to that point, flush the replay, and end with the original crash's exit status.

The backtrace is the part of the report that reads memory the crash may have damaged, and `CollectFrames` treats that memory as sound. It has two separate weaknesses: one gives an empty backtrace in a common kind of crash, and the other puts the whole report at risk. Both lie in the same loop, so I want to solve them together.

The first weakness is the loop condition, `count < kMaxFrames && context.Rip`. A zero `Rip` is meant to mark the end of the chain, because the outermost frame returns to address 0. A call through a null function pointer, however, also faults with `Rip` equal to 0. The condition is then false before the first pass, and the function returns 0 frames. The return address that the call pushed is at the top of the stack, but nobody reads it.

Take an example where `context.Rip` is 0, `context.Rsp` is 0x5ffd48, and the word at that address is 0x140001a2b. Today the loop does not run and the count is 0. With the new condition, `context.Rip || count == 0`, frame 0 has the pc 0. The lookup finds no unwind entry for it, so the existing leaf rule reads the word at `Rsp`, and frame 1 has the pc 0x140001a2b. From there the unwind tables take over as usual.

I keep the null address as a frame of its own instead of skipping it. The first frame of a report is taken to be the faulting instruction itself, and the later ones to be return addresses. If the caller came first, its return address would be treated as the exact instruction when the functions are named. A wild but non-zero pointer already produces such a leading frame, so the null case becomes consistent with it.

The null frame needs one precaution. `FindModule` asks the system which module holds an address, and `GetModuleHandleExW` treats a null name as a request for the program's own executable. The frame would probably be attributed to the executable with a meaningless offset. I therefore call `FindModule` only when `frame.pc` is non-zero, and the null frame keeps the empty module fields it gets from `TCrashFrame{}`.

The second weakness is that both ways of moving to the next frame read the stack without protection. The leaf rule dereferences `context.Rsp` after checking only that it is non-zero, and `RtlVirtualUnwind` follows saved registers and return addresses. On an overwritten stack, either can touch unmapped memory. In `Report`, the collection comes before `FormatCrashReport`, so at that moment no text exists, no file has been created, and the replay has not been flushed.

Suppose an abort follows a stack overwrite, five frames unwind correctly, and the sixth step reads an unmapped address. Today those five frames exist only in `gCrash.named`, the count is a local variable of `CollectFrames`, and the nested fault abandons the work. With the new code, `gCrash.frameCount` is 6 when the fault arrives, and the report is finished with those five frames and the sixth, whose unwinding faulted, and ends with status 3, the abort's own.

One alternative is to check every stack address before reading it. That covers the single read of the leaf rule, but not the reads inside `RtlVirtualUnwind`, unless I impose bounds on the stack pointer. Strict bounds are risky after a stack overflow: the stack pointer may then lie just below the committed pages, while the unwinder would first move it up and only then read. I would lose good backtraces to protect bad ones. Reacting to the actual fault has no such cost.

The natural place to react is `OnFirstChance`, the vectored handler that already deals with stack overflows. The system calls it before it searches the stack for other handlers, and that matters here, because such a search would have to walk the same damaged stack. The handler does not return to the interrupted unwinder. It finishes the report from where it is and ends the process, so no saved context has to be restored.

To make that possible, I divide `Report` in two. The first part fills in the facts and collects the frames; `FinishReport` does the formatting and everything after it. `FinishReport` takes its input from `gCrash`: a pointer to the facts, the exit status and the frame count. The pointer is safe because the facts belong to a caller further up the same stack, and `Report` no longer returns. Storing a whole `TCrashFacts` would also give the large static state non-zero initial values, which would probably enlarge the executable for no benefit.

The exit status has to travel with the report. Today `ReportException` and `OnAbort` each call `TerminateProcess` after `Report` comes back, which a report finished in the nested handler would never reach. `Report` therefore takes the status as a parameter, and `FinishReport` ends the program with it. An exception still ends with its own code and an abort still ends with 3.

The handler must recognise only this particular fault. `gCrash.unwinding` is set just around the two kinds of stack read, and the handler also compares `gCrash.reporter` with the current thread, so a fault on another thread is not mistaken for it. It clears the flag before calling `FinishReport`. If finishing the report faults as well, that fault takes the same path as before and cannot start the report over. The `Rsp` check stays ahead of setting the flag, so leaving the loop there cannot leave the flag set.

Installation has to change too. At present the vectored handler is added only when the overflow thread could be created, and the unwinding protection should not depend on that. I add the handler in all cases. If `CreateThread` fails, I close the event and set `gOverflowed` to null, because the handler would otherwise signal an event that nobody waits for and then sleep forever. With a null event it returns `EXCEPTION_CONTINUE_SEARCH` for an overflow, so the overflow still goes to the unhandled-exception filter.

There is already a probe program that installs crash reporting with a folder of its own, so the tests can build on it. One case should call a null function pointer and expect a first frame at address 0, a second frame in the probe itself, and the access violation's status. Another should overwrite part of its stack and abort, then expect a saved report and status 3. The existing fault, abort and overflow cases should keep passing, since a readable stack is unwound in the same order as before.

@@ -101,6 +101,13 @@
     wchar_t pathWide[kPath] = L"";
     char line[kPath + 512] = "";
     wchar_t command[3 * kPath] = L"";
+    // The report being made, for OnFirstChance to finish when collecting its backtrace faults:
+    // what is known, the program's exit status, and how many of `named` are filled.
+    TCrashFacts* facts = nullptr;
+    DWORD status = 0;
+    int frameCount = 0;
+    // Set while the unwinder reads the stack, which may be broken.
+    std::atomic<bool> unwinding{false};
 };
 TState gCrash;
 
@@ -133,9 +140,11 @@
     frame.offset = frame.pc - uintptr_t(module);
 }
 
-// The backtrace from the faulting instruction down, unwound with the x64 unwind tables of each
-// module (which mingw-w64 writes for every function).
-int CollectFrames(const CONTEXT* start) {
+// The backtrace from the faulting instruction down, into gCrash.named, unwound with the x64
+// unwind tables of each module (which mingw-w64 writes for every function). gCrash.frameCount
+// rises with every frame: reading a broken stack may fault, and OnFirstChance then finishes the
+// report with the frames found so far.
+void CollectFrames(const CONTEXT* start) {
     CONTEXT context;
     if (start) {
         context = *start;
@@ -143,27 +152,31 @@
         RtlCaptureContext(&context);
     }
     int count = 0;
-    while (count < kMaxFrames && context.Rip) {
+    // The outermost frame returns to 0, which ends the chain; but a call through a null pointer
+    // begins at 0, with its caller's address on the stack as for a leaf function.
+    while (count < kMaxFrames && (context.Rip || count == 0)) {
         TCrashFrame& frame = gCrash.named[count];
         frame = TCrashFrame{};
         frame.pc = uintptr_t(context.Rip);
-        FindModule(count, frame);
-        ++count;
+        // The system takes a null address for the program's own module.
+        if (frame.pc) FindModule(count, frame);
+        gCrash.frameCount = ++count;
         DWORD64 base = 0;
         PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(context.Rip, &base, nullptr);
+        if (!function && !context.Rsp) break;
+        gCrash.unwinding = true;
         if (!function) {
             // A leaf function: its return address is on top of the stack.
-            if (!context.Rsp) break;
             context.Rip = *reinterpret_cast<DWORD64*>(context.Rsp);
             context.Rsp += 8;
-            continue;
-        }
-        void* handlerData = nullptr;
-        DWORD64 establisher = 0;
-        RtlVirtualUnwind(UNW_FLAG_NHANDLER, base, context.Rip, function, &context, &handlerData,
-                         &establisher, nullptr);
-    }
-    return count;
+        } else {
+            void* handlerData = nullptr;
+            DWORD64 establisher = 0;
+            RtlVirtualUnwind(UNW_FLAG_NHANDLER, base, context.Rip, function, &context,
+                             &handlerData, &establisher, nullptr);
+        }
+        gCrash.unwinding = false;
+    }
 }
 
 // Creates crash-<date>_<time>[-N].txt in the folder: the file, or INVALID_HANDLE_VALUE with
@@ -246,9 +259,13 @@
     return NativeLocalTime().utcOffset;
 }
 
-// Writes the report, flushes the replay, says where the report is, and starts the fresh
-// process. `facts` has the cause; the rest is filled here.
-void Report(TCrashFacts& facts, const CONTEXT* context) {
+// Writes the report of gCrash.facts with the frames collected so far, flushes the replay, starts
+// the fresh process, says where the report is, and ends the program with gCrash.status.
+[[noreturn]] void FinishReport();
+
+// Reports the crash and ends the program with `status`. `facts` has the cause; the rest is
+// filled here.
+[[noreturn]] void Report(TCrashFacts& facts, const CONTEXT* context, DWORD status) {
     const DWORD thread = GetCurrentThreadId();
     DWORD expected = 0;
     if (!gCrash.reporter.compare_exchange_strong(expected, thread)) {
@@ -272,8 +289,16 @@
     facts.exceptionMessage = UncaughtNote().message;
     facts.program = gCrash.program;
     facts.pid = int(GetCurrentProcessId());
-    facts.frameCount = CollectFrames(context);
+    gCrash.facts = &facts;
+    gCrash.status = status;
+    CollectFrames(context);
+    FinishReport();
+}
+
+void FinishReport() {
+    TCrashFacts& facts = *gCrash.facts;
     facts.frames = gCrash.named;
+    facts.frameCount = gCrash.frameCount;
 
     size_t replayAt = 0;
     const size_t length = FormatCrashReport(gCrash.report, sizeof gCrash.report, facts, &replayAt);
@@ -309,6 +334,8 @@
     const size_t said = FormatCrashNotice(gCrash.line, sizeof gCrash.line, facts,
                                           saved ? gCrash.path : nullptr, gCrash.folder, why);
     WriteStderr(gCrash.line, said);
+    TerminateProcess(GetCurrentProcess(), gCrash.status);
+    for (;;) Sleep(1000);
 }
 
 // The report of an exception, and the end of the program with its code as the status.
@@ -337,10 +364,8 @@
         facts.detail = how == 0 ? "reading" : how == 1 ? "writing" : "executing";
         facts.address = uintptr_t(record.ExceptionInformation[1]);
     }
-    Report(facts, pointers->ContextRecord);
     // Ends the program with the exception's code as its status, as Windows does.
-    TerminateProcess(GetCurrentProcess(), record.ExceptionCode);
-    for (;;) Sleep(1000);
+    Report(facts, pointers->ContextRecord, record.ExceptionCode);
 }
 
 LONG WINAPI OnException(EXCEPTION_POINTERS* pointers) {
@@ -359,7 +384,15 @@
     ReportException(gOverflow);
 }
 
+// Also the end of a backtrace that cannot be read further: a fault of the reporting thread while
+// it unwinds. The report is finished from here, as the system's search for another handler would
+// walk the same broken stack.
 LONG WINAPI OnFirstChance(EXCEPTION_POINTERS* pointers) {
+    if (gCrash.unwinding && gCrash.reporter == GetCurrentThreadId()) {
+        // Cleared first: a fault while finishing is not the unwinder's.
+        gCrash.unwinding = false;
+        FinishReport();
+    }
     if (pointers->ExceptionRecord->ExceptionCode != EXCEPTION_STACK_OVERFLOW || !gOverflowed)
         return EXCEPTION_CONTINUE_SEARCH;
     gOverflow = pointers;
@@ -373,8 +406,7 @@
     facts.cause = "SIGABRT";
     facts.meaning = "abort";
     facts.terminated = UncaughtNote().terminated;
-    Report(facts, nullptr);
-    TerminateProcess(GetCurrentProcess(), 3);
+    Report(facts, nullptr, 3);
 }
 
 }  // namespace
@@ -406,9 +438,13 @@
         if (const HANDLE thread = CreateThread(nullptr, 256 * 1024, ReportOverflows, nullptr,
                                                STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr)) {
             CloseHandle(thread);
-            AddVectoredExceptionHandler(1, OnFirstChance);
-        }
-    }
+        } else {
+            // No thread to hand an overflow to: it is left to the exception filter.
+            CloseHandle(gOverflowed);
+            gOverflowed = nullptr;
+        }
+    }
+    AddVectoredExceptionHandler(1, OnFirstChance);
     signal(SIGABRT, OnAbort);
     std::set_terminate(NoteTerminateAndAbort);
 }
